The job item import releases what it takes from the job-control library by hand. The secure password chain repeats the transform's close on its separate paths, and the import closes the session and gives both interfaces back in statements at the end of a long function. An exception from a buffer allocation in between skips these releases, and any new early return can too. Transforms, the session and the interfaces should be released however the code leaves them, in today's order, with unchanged results and library calls. The import should also become shorter and easier to follow.

I start with what the import holds at its deepest point: the loaded module, the job-control interface, possibly the secure interface, and an open session. While item 10 is being read, an open transform comes on top. Only the module has an owner, because the destructor of Library calls FreeLibrary. Everything else is released by a statement that control flow has to reach.

In GrJcReadSecurePassword the close of the transform stands in three places: in the branch where preparing or reading fails, after the first GrJcTransformText, and after the final one. Each is correct today, but each depends on the author remembering it. A further check between open and close would need a fourth copy.

GrJcImportJobItems has the same weakness on a larger scale. It calls iface->close after the item loop, then disposes of iface, then of the secure table, and relies on the end of the block to free the module. Inside that loop every item that is not skipped allocates a std::vector, which can throw std::bad_alloc. If it does, the destructor of Library still frees the module, but the session is never closed and the interfaces are never given back. So the module goes away while the library still has a session open.

The natural remedy is the one the code already uses for the module: let an object own the resource. I extend Library to own the interfaces it was granted, and add two small owners beside it, JobSession and SecureTransform. I considered a try/catch around the loop, but it would keep the releases by hand and add one more path to keep in step. A std::unique_ptr with custom deleters fits badly, because each release needs a table pointer next to a handle, and whether to release depends on a status rather than on a non-null handle.

That last point matters for correctness. The present code treats a session as open when the open entry answers JC_STATUS_OK, whatever the handle's value is. JobSession therefore keeps its iface pointer empty until the open succeeds, and the destructor tests that pointer, not the handle. SecureTransform does the same with its secure pointer. A library that writes a handle and then reports a failure gets no close call, exactly as now.

The order of release must stay as it is: session, job-control interface, secure interface, module. JobSession is declared in a scope inside the one that holds lib, so it is destroyed first. The destructor of Library then disposes of iface, then of secure, and frees the module last. I write that order into its comment, since swapping two statements there would leave dispose pointing into an unloaded module.

One detail looks odd, and I keep it on purpose. With authentication on, the present code passes the secure table to dispose even when none was granted, so the entry receives a null pointer. Skipping that call may well be harmless, but it changes what the library sees, and this work is only about ownership. The disposeSecure flag records the authentication choice at the start of Bind, before any interface is requested, so the call happens in the same cases as today.

Asking for the interfaces moves into Library::Bind, because the object that gives them back should also be the one that obtains them. The version loop is the same, and so is the rule that the secure table is requested only with authentication on and a version above 516. Bind answers false when no interface is granted or when a needed secure table is refused. The caller then only has to check the owner and open the session.

Take a library that grants version 517 and refuses the secure interface while authentication is on. At present go becomes false, OwnerKnown is not called, no session is opened, iface is disposed of, dispose gets a null pointer, and the result stays 0. Under the new code iface is already set when Bind returns false, so the owner check and the open are skipped in the same way. The destructor then makes the same two dispose calls, and the result is again 0.

Now take the password chain with GrJcPrepareTransform answering 13. At present status is 13, the password item is not read, the transform is closed in the failure branch, and 13 is returned. Afterwards the function simply returns 13 and the destructor closes the transform once. If the open itself answers 13, secure stays empty in SecureTransform, no close follows, and 13 is returned, as before.

The chain has one place where the end of the scope comes too late. The first transform is closed before the final one is opened, and a library may allow only one at a time. I therefore give SecureTransform a Close that also clears both members, call it after the first pass, and reuse the object for JC_TRANSFORM_FINAL. Its destructor calls the same Close, so a second release does nothing. The final transform is now closed after the result is copied to out instead of just before. That copy makes no library call, so the library sees the same sequence.

A copied owner would release its resource twice. Each of the three types therefore declares a deleted move assignment, which also makes the compiler delete the copy operations while keeping the default constructor. One line per type is enough, and an accidental pass by value fails to compile.

I leave the printer information block alone. It is freed by StgFree at the one exit after the block that holds lib, and it does not belong to the library. Moving it to an owner would make that block unnecessary and force the whole body to be indented again, which would hide the real change. The remaining lines of the item loop only change where they get the version, the interfaces and the handle.

A test should pin the sequence of calls with a fake library that records them. A successful import with authentication should show the session's close, then the dispose of the job-control table, then that of the secure table. A refused secure interface should show no open and the two dispose calls. For the password chain, a failure in preparation should show exactly one transform close, and a full run should show the first close before the second open. The existing import tests should pass without changes, since no result or setting differs.

@@ -71,12 +71,71 @@
   return GetUserNameW(user, &chars) && user[0];
 }
 
+// A printer's session with the job-control interface, closed at the end of its scope.
+struct JobSession {
+  const JC_INTERFACE* iface = nullptr;  // none unless the session is open
+  HANDLE handle = nullptr;
+  JobSession& operator=(JobSession&&) = delete;  // neither copied nor moved
+  ~JobSession() {
+    if (iface) iface->close(handle);
+  }
+  bool Open(const JC_INTERFACE* table, const WCHAR* printerName) {
+    if (!table->open || !table->close || table->open(printerName, &handle) != JC_STATUS_OK) return false;
+    iface = table;
+    return true;
+  }
+};
+
+// A transform of the secure interface, closed at the end of its scope or before it is opened again.
+struct SecureTransform {
+  const SECURE_INTERFACE* secure = nullptr;  // none unless the transform is open
+  HANDLE handle = nullptr;
+  SecureTransform& operator=(SecureTransform&&) = delete;  // neither copied nor moved
+  ~SecureTransform() { Close(); }
+  DWORD Open(const SECURE_INTERFACE* table, DWORD kind) {
+    DWORD status = table->open(kind, &handle);
+    if (status == JC_STATUS_OK) secure = table;
+    return status;
+  }
+  void Close() {
+    if (secure) secure->close(handle);
+    secure = nullptr;
+    handle = nullptr;
+  }
+};
+
+// The library bound for one import. The job-control interface is given back first, then the secure one;
+// the module, which holds the code of both, is freed last.
 struct Library {
   HMODULE module = nullptr;
   PFN_JCGetInterface getInterface = nullptr;
   PFN_JCDisposeInterface dispose = nullptr;
+  JC_INTERFACE* iface = nullptr;
+  SECURE_INTERFACE* secure = nullptr;
+  WORD version = 0;
+  bool disposeSecure = false;  // with authentication the secure table is given back, granted or not
+  Library& operator=(Library&&) = delete;  // neither copied nor moved
   ~Library() {
+    if (iface) dispose(iface);
+    if (disposeSecure) dispose(reinterpret_cast<JC_INTERFACE*>(secure));
     if (module) FreeLibrary(module);
+  }
+  // Asks for the interfaces (both entries must be known): false when one that is needed is refused.
+  bool Bind(bool authentication) {
+    disposeSecure = authentication;
+    for (const WORD* v = kVersions; *v && !iface; ++v) {
+      JC_INTERFACE* granted = nullptr;
+      if (getInterface(*v, &granted) == JC_STATUS_OK && granted) {
+        iface = granted;
+        version = *v;
+      }
+    }
+    if (!iface) return false;
+    if (!authentication || version <= 516) return true;
+    JC_INTERFACE* table = nullptr;
+    if (getInterface(JC_SECURE_INTERFACE_VERSION, &table) != JC_STATUS_OK || !table) return false;
+    secure = reinterpret_cast<SECURE_INTERFACE*>(table);
+    return true;
   }
 };
 
@@ -177,24 +236,21 @@
   if (!out || !secure || !secure->open || !secure->close) return kNotReadable;
   std::vector<char> first(GR_JC_TRANSFORM_BYTES, 0), second(GR_JC_TRANSFORM_BYTES, 0);
   const DWORD kind = GrIsSecureAuthMode(printer) ? JC_TRANSFORM_KEYED : JC_TRANSFORM_PLAIN;
-  HANDLE transform = nullptr;
-  DWORD status = secure->open(kind, &transform);
-  if (status != JC_STATUS_OK) return status;
-  status = GrJcPrepareTransform(kind, secure, iface, transform, handle);
+  SecureTransform transform;
+  DWORD status = transform.Open(secure, kind);
+  if (status != JC_STATUS_OK) return status;
+  status = GrJcPrepareTransform(kind, secure, iface, transform.handle, handle);
   WCHAR password[GR_JC_TRANSFORM_BYTES / 2] = {};
   if (status == JC_STATUS_OK) status = GrJcReadItemWide(iface, 10, GR_JC_TRANSFORM_BYTES, password, handle);
-  if (status != JC_STATUS_OK) {
-    secure->close(transform);
-    return status;
-  }
+  if (status != JC_STATUS_OK) return status;
   CfgWideToAnsi(second.data(), password, int(GR_JC_TRANSFORM_BYTES));
-  int produced = GrJcTransformText(second.data(), DWORD(std::strlen(second.data())), first.data(), secure, transform);
-  secure->close(transform);
+  int produced =
+      GrJcTransformText(second.data(), DWORD(std::strlen(second.data())), first.data(), secure, transform.handle);
+  // The first transform is closed before the final one is opened.
+  transform.Close();
   if (produced <= 0) return JC_STATUS_OK;
-  transform = nullptr;
-  if (secure->open(JC_TRANSFORM_FINAL, &transform) != JC_STATUS_OK) return JC_STATUS_OK;
-  int final = GrJcTransformText(first.data(), DWORD(produced), second.data(), secure, transform);
-  secure->close(transform);
+  if (transform.Open(secure, JC_TRANSFORM_FINAL) != JC_STATUS_OK) return JC_STATUS_OK;
+  int final = GrJcTransformText(first.data(), DWORD(produced), second.data(), secure, transform.handle);
   if (final > 0 && DWORD(final) < GR_JC_PASSWORD_BYTES) {
     std::memcpy(out, second.data(), size_t(final));
     out[final] = 0;
@@ -222,49 +278,31 @@
     }
     if (lib.getInterface && lib.dispose) {
       const bool authentication = StgIsModelFeatureOn(ctx, 0, 0) != 0;
-      JC_INTERFACE* iface = nullptr;
-      WORD version = 0;
-      for (const WORD* v = kVersions; *v && !iface; ++v) {
-        JC_INTERFACE* granted = nullptr;
-        if (lib.getInterface(*v, &granted) == JC_STATUS_OK && granted) {
-          iface = granted;
-          version = *v;
-        }
-      }
-      SECURE_INTERFACE* secure = nullptr;
-      bool go = iface != nullptr;
-      if (go && authentication && version > 516) {
-        JC_INTERFACE* table = nullptr;
-        go = lib.getInterface(JC_SECURE_INTERFACE_VERSION, &table) == JC_STATUS_OK && table;
-        secure = go ? reinterpret_cast<SECURE_INTERFACE*>(table) : nullptr;
-      }
-      if (go && version >= JC_INTERFACE_VERSION) go = OwnerKnown(printer, jobId);
-      HANDLE handle = nullptr;
-      if (go && iface->open && iface->close &&
-          iface->open(info->pPrinterName ? info->pPrinterName : u"", &handle) == JC_STATUS_OK) {
+      bool go = lib.Bind(authentication);
+      if (go && lib.version >= JC_INTERFACE_VERSION) go = OwnerKnown(printer, jobId);
+      JobSession session;
+      if (go && session.Open(lib.iface, info->pPrinterName ? info->pPrinterName : u"")) {
         if (!authentication) mask &= ~JC_MASK_AUTHENTICATION;
         for (const JC_ITEM_ROW& row : JC_ITEM_TABLE) {
           if (!(mask & row.mask) || (row.item >= 256 && row.item <= 258)) continue;
           const DWORD size = ReplySize(row.item);
           std::vector<char> text(size / 2 + 1, 0);
           DWORD length = 0;
-          if (!GrJcReadItemText(version, iface, handle, row.item, JC_KIND_TEXT, size, nullptr, text.data(), &length))
+          if (!GrJcReadItemText(lib.version, lib.iface, session.handle, row.item, JC_KIND_TEXT, size, nullptr,
+                                text.data(), &length))
             continue;
           if (row.item == 7) {
             StgSetValue(ctx, sid::rdmTelLine, uint64_t(std::strtoul(text.data(), nullptr, 10)));
           } else if (row.item == 10) {
             char password[GR_JC_PASSWORD_BYTES] = {};
-            if (secure) GrJcReadSecurePassword(printer, password, secure, iface, handle);
+            if (lib.secure) GrJcReadSecurePassword(printer, password, lib.secure, lib.iface, session.handle);
             StoreText(ctx, row.setting, password);
           } else {
             StoreText(ctx, row.setting, text.data());
           }
         }
         result = 1;
-        iface->close(handle);
       }
-      if (iface) lib.dispose(iface);
-      if (authentication) lib.dispose(reinterpret_cast<JC_INTERFACE*>(secure));
     }
   }
   StgFree(info);
